Bubble layout treats every code point as its own character. A letter with a combining accent, a flag or an emoji with a skin tone is therefore measured as several characters, and a line can break inside it, so the bubble's size does not match what the reader sees. An emoji that straddles the cut after a "[" even falls apart into replacement signs. Such a composed character should have one width, stay whole on one line, and move down when it would pass the right edge. characterWidth on a text should follow the same rule. Faces, ordinary text and the segments of getMessageRange must stay as they are.

The placing code walks each plain segment with toUcs4 and treats every code point as one character. That handles surrogate pairs, but a reader's idea of a character is often wider than one code point. An "e" followed by U+0301, a flag made of two regional indicators, or an emoji followed by a skin tone modifier is drawn as one sign, yet the loop asks for a width for every code point in it and advances the pen each time.

Two things go wrong from there. The sum of the separate widths is generally not the width of the composed sign, so the pen, and with it the bubble's width, ends up in the wrong place. The comparison with kTextBreak also runs before every code point, so a line break can fall between a base and its modifier. The second half then starts the next line as a sign of its own.

A related fault comes from the segments themselves. getMessageRange cuts by position, as its comment says, and a "[" takes four UTF-16 units. For "[ab😀" the fourth unit is the high half of the emoji, so the first segment ends in one half of the pair and the next segment begins with the other. Since toUcs4 runs on each segment separately, each half becomes U+FFFD, and the bubble shows two replacement signs where the sender typed one emoji.

I do not want to cure this in getMessageRange. Its contract is stated plainly: it cuts by position, and the joined segments give the whole text. Moving the cut would change the segments that callers receive, and a face code is matched against a whole segment. Because joining loses nothing, place can undo the cut: it collects consecutive segments that are not faces in one text and splits that text into characters only when a face or the end of the message arrives.

Joining leaves the pieces of ordinary text unchanged. A run already continues across segments, because the condition for growing it looks only at the last piece, its line and its right edge, and never at the segment a character came from. For "hi[abcdef" with no matching face, the old loop places nine characters from three segments, and the new code places the same nine from one joined text, with the same pen positions and the same break checks.

For finding the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the Qt core library, which the file already builds on, and it knows the Unicode rules, so a hand-written list of combining ranges, modifiers and joiners would only be a worse copy. How well long sequences with zero-width joiners are kept together depends on the Unicode support of the Qt version in use, which I accept.

CharacterReader combines that finder with the text's code points. The finder counts UTF-16 units while the widths are keyed by code point, so the reader advances a unit counter by two for a code point that needs surrogates and by one otherwise, and stops once it reaches the boundary. I keep the conversion to UCS-4 rather than slicing the QString, because a half pair that really stands alone in a message still becomes U+FFFD, as it does today. The do-while loop consumes at least one code point per call, so the reader always finishes.

Widths now come from widthOf. A character of one code point goes to characterWidth(char32_t), which keeps its cache and its cap at kMaxWidth, so ordinary text measures exactly as before. A composed character is measured as one text with the same font and the same cap. It needs a cache of its own keyed by text, and unlike the set of code points, the set of possible sequences has no natural limit, since a peer can send any combination. I therefore clear that cache when it holds 1000 entries, and the only cost of clearing is measuring some characters again.

The break rule needs one addition. Today a character goes to the next line only if the pen stands beyond kTextBreak, regardless of the character's own width. A composed character may be much wider than a single one, for example when the font lacks the joined picture and draws the parts side by side. So a character of more than one code point also breaks when its width would carry it past kMaxWidth, unless it is the first thing on its line. Single code points do not get this check, because it could move line breaks in ordinary messages.

The combining accent makes a simple example. Take "e" plus U+0301 at the start of a line, and call the two separate widths a and b. The present loop gives one run of width a + b, while the new code gives one run whose width is that of the composed "é" measured as a whole. If the pen stands at kTextBreak exactly, the present loop puts the "e" on the line and then, since a is positive, breaks before the accent. The new code makes a single decision for both, so the accent can no longer be separated from its letter.

For "[ab😀", with no face for that code, the present code yields the characters "[", "a", "b", U+FFFD, U+FFFD. The new code joins the two segments first and yields "[", "a", "b" and the emoji, so four widths are added instead of five, and the text of the piece equals the message.

characterWidth for a QString ignores everything after the first character, and that stays, but the first character is now the composed one. Leaving it at the first code point would make it disagree with the layout for exactly the texts this work is about. For "ab" it still returns the width of "a", and for an empty text still 0. One side effect of the Unicode rules is that a carriage return followed by a line feed also counts as one character, so that pair is now measured together. No line break is derived from it, before or after.

Both layout and getContentSize call place, so measured and placed sizes continue to agree. Row heights derived from the content height can shrink for messages full of composed emoji, because fewer false widths mean fewer lines, and they can grow where the new edge check moves a wide character down. Both are intended. In measuring mode no text is built for single code points apart from the first time one is measured, which matters because a long chat measures many rows.

Tests should compare widths with each other rather than with fixed numbers, since those depend on the font. I would check that a flag at the start of a line gives one piece whose width equals characterWidth of the flag, that no piece begins with a combining mark when a long row of accented letters wraps, and that "[ab😀" comes back whole in the piece's text. The segments of "hi[abcdef" should be pinned beside these, as should equal sizes from layout and getContentSize for a message mixing faces and composed characters.

@@ -3,6 +3,8 @@
  * derives the bubble's size and the row's height from that; it also rewrites message times for
  * display. Text goes through getMessageRange first, then to layout, which keeps the pieces, or to
  * getContentSize, which only measures. Both run the same placing code, so their sizes agree.
+ * A character here is what a reader takes for one: a letter with its accents, a flag or an emoji
+ * with its skin tone has one width and is never split between two lines.
  */
 #include "IMChat/ChatScreen/ChatBubbleLayout.h"
 
@@ -12,8 +14,11 @@
 #include "kit/ui/TextMeasurer.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ChatBubbleLayout {
 
@@ -24,7 +29,8 @@
 
 // Cuts by position alone and never looks for a "]": "hi[abcdef" becomes "hi", "[abc" and "def". A
 // second "[" inside the four characters opens nothing. Joined again, the segments give the whole
-// text, and an empty text gives none.
+// text, and an empty text gives none. A cut may even fall inside a character ("[ab" and an emoji
+// of two code units); place() joins neighbouring plain segments again before it reads characters.
 QStringList getMessageRange(const QString& text)
 {
     QStringList segments;
@@ -49,6 +55,52 @@
     }
     return segments;
 }
+
+namespace {
+
+QString textOf(std::u32string_view character)
+{
+    return QString::fromUcs4(character.data(), static_cast<qsizetype>(character.size()));
+}
+
+// No character is wider than a whole line.
+double measuredWidth(const QString& character)
+{
+    return std::min(kit::TextMeasurer::width(character, font()), kMaxWidth);
+}
+
+// Reads a text character by character, each as the code points that make it up: mostly one,
+// several for a composed character. What next() returns is valid as long as the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text)
+        : codePoints_(text.toStdU32String()), finder_(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    bool atEnd() const { return index_ >= codePoints_.size(); }
+
+    // Only to be called when not at the end; takes at least one code point.
+    std::u32string_view next()
+    {
+        // The finder counts UTF-16 code units, so the units read so far are counted along.
+        const qsizetype boundary = finder_.toNextBoundary();
+        const std::size_t begin = index_;
+        do {
+            unit_ += QChar::requiresSurrogates(codePoints_[index_]) ? 2 : 1;
+            ++index_;
+        } while (!atEnd() && unit_ < boundary);
+        return std::u32string_view(codePoints_).substr(begin, index_ - begin);
+    }
+
+private:
+    std::u32string codePoints_;
+    QTextBoundaryFinder finder_;
+    std::size_t index_ = 0;
+    qsizetype unit_ = 0;
+};
+
+}  // namespace
 
 double characterWidth(char32_t character)
 {
@@ -60,21 +112,46 @@
         return *it;
     // The cache is keyed by the character alone, so it holds only while font() keeps returning the
     // same font.
-    const double width = std::min(kit::TextMeasurer::width(QString::fromUcs4(&character, 1), font()), kMaxWidth);
+    const double width = measuredWidth(textOf(std::u32string_view(&character, 1)));
     widths.insert(character, width);
     return width;
 }
 
+namespace {
+
+// The width of one character as CharacterReader gives it. A composed one is measured as a whole:
+// the widths of its code points do not add up to it.
+double widthOf(std::u32string_view character)
+{
+    if (character.size() == 1)
+        return characterWidth(character.front());
+    // Messages can hold any number of different sequences, so this cache starts afresh when full.
+    constexpr qsizetype kMostWidths = 1000;
+    static QHash<QString, double> widths;
+    const QString text = textOf(character);
+    const auto it = widths.constFind(text);
+    if (it != widths.constEnd())
+        return *it;
+    if (widths.size() >= kMostWidths)
+        widths.clear();
+    const double width = measuredWidth(text);
+    widths.insert(text, width);
+    return width;
+}
+
+}  // namespace
+
 double characterWidth(const QString& character)
 {
-    // Going through UCS-4 takes a surrogate pair as one character; anything after the first
-    // character is ignored.
-    return character.isEmpty() ? 0 : characterWidth(character.toUcs4().front());
+    // The first character counts with all its code points; anything after it is ignored.
+    CharacterReader reader(character);
+    return reader.atEnd() ? 0 : widthOf(reader.next());
 }
 
 namespace {
 
-// Lays the segments out; `pieces` null only measures.
+// Lays the segments out; `pieces` null only measures. Plain segments that follow each other are
+// read as one text, so a character cut in two by getMessageRange is whole again here.
 QSizeF place(const QStringList& segments, const kit::Value& faceTable, std::vector<Piece>* pieces, bool* wrapped)
 {
     double x = 0;
@@ -85,11 +162,42 @@
         x = 0;
         y += kLineHeight;
     };
+    const auto placeCharacter = [&](std::u32string_view character) {
+        const double width = widthOf(character);
+        // A single code point breaks by the pen's place alone. A composed character can be much
+        // wider, so it also moves down when it would pass the right edge, unless it is the first
+        // on its line.
+        const bool passesEdge = character.size() > 1 && x > 0 && x + width > kMaxWidth;
+        if (x > kTextBreak || passesEdge)
+            breakLine();
+        if (pieces) {
+            const QString text = textOf(character);
+            Piece* run = pieces->empty() ? nullptr : &pieces->back();
+            // A run grows only while it is the last piece, on this line, and ends exactly at the
+            // pen. If rounding makes the two sums differ, a new run starts at the pen, so the
+            // character's place is the same either way.
+            if (run && run->faceKey.isEmpty() && run->rect.y() == y && run->rect.right() == x) {
+                run->text += text;
+                run->rect.setWidth(run->rect.width() + width);
+            } else {
+                pieces->push_back({text, QString(), QRectF(x, y, width, kLineHeight)});
+            }
+        }
+        x += width;
+    };
+    QString plain;  // the plain segments since the last face, not placed yet
+    const auto placePlain = [&] {
+        CharacterReader reader(plain);
+        while (!reader.atEnd())
+            placeCharacter(reader.next());
+        plain.clear();
+    };
     for (const QString& segment : segments) {
         // The key is empty for plain text and also for a code without a picture, so an unknown
         // code is shown as its characters.
         const QString key = ChatFaces::faceKeyForCode(faceTable, segment);
         if (!key.isEmpty()) {
+            placePlain();
             // The comparison is strict: a pen standing exactly at kFaceBreak still puts the face
             // on this line.
             if (x > kFaceBreak)
@@ -99,27 +207,9 @@
             x += kFaceSize;
             continue;
         }
-        // Characters beyond the first plane are one character of two code units.
-        for (const char32_t character : segment.toUcs4()) {
-            const double width = characterWidth(character);
-            if (x > kTextBreak)
-                breakLine();
-            if (pieces) {
-                const QString text = QString::fromUcs4(&character, 1);
-                Piece* run = pieces->empty() ? nullptr : &pieces->back();
-                // A run grows only while it is the last piece, on this line, and ends exactly at
-                // the pen. If rounding makes the two sums differ, a new run starts at the pen, so
-                // the character's place is the same either way.
-                if (run && run->faceKey.isEmpty() && run->rect.y() == y && run->rect.right() == x) {
-                    run->text += text;
-                    run->rect.setWidth(run->rect.width() + width);
-                } else {
-                    pieces->push_back({text, QString(), QRectF(x, y, width, kLineHeight)});
-                }
-            }
-            x += width;
-        }
-    }
+        plain += segment;
+    }
+    placePlain();
     if (wrapped)
         *wrapped = broke;
     // Once a line broke, the width is the full kMaxWidth, however short the last line is. No
